The test that proves the format page check can fail accepts any complaint at all. Each case alters one row or one member, yet it passes as soon as the list of problems is not empty, even when the message has nothing to do with the alteration. A check that stopped noticing wrong offsets could hide behind an unrelated complaint. Each case should state what has to be reported for its change, and a failure should show what was reported instead. A row that takes the name of another row should be covered as well.

TheCheckFindsARowOrAMemberThatMoved builds a list of cases, each with either an altered page or an altered field list, and passes each one to tableProblems. The only assertion on the outcome of a case is EXPECT_FALSE on empty(), and the comment above it admits that the test does not care which problem is found. So the test shows that the check objects to something, but not that it objects to the change the case is named after.

That matters because one change usually causes several complaints. In MZoneSettings, tune sits at offset 80 and fixedPitch at 84. When the page row for tune says 84, the row disagrees with the structure, and bytes 80 to 83 also end up in no row. If the offset comparison in tableProblems broke, the gap would still produce a message and the present assertion would still pass. The reverse also holds: a broken gap check would be hidden by the offset message.

I give Case a list of texts that have to be reported, and I assert on every text in that list. A single text per case would be simpler, but then the tune case could pin down only one of its three effects. The other possibility is to compare the whole problem list for equality. That would tie the test to the order of the messages and to the page's line numbers, so an ordinary paragraph added to the page above a table could break it. Looking for a substring avoids both, and the small helper reports does just that with std::any_of.

For the tune case, suppose the check returned only the message about bytes 80 to 83. Under the present lines the list is not empty, so the case passes. Under the new lines the text "`tune` is at offset 80, not 84" is looked for as well, is not found, and the case fails with the reported problems printed after the missing text. With both messages present, the case passes as it does today.

The group cases work the same way. MGroupSettings has pan at 84 and active at 88, so a pan row typed int64 must be called 4 bytes wide, not 8, and it must also run into the next row. Taking out switchKey leaves bytes 8 to 11 uncovered and the member without a row. For the gaps and the overlap I leave out the neighbouring row's name. In the tune case two rows then share offset 84, and which of them is named after the gap probably depends on how the sort places equal offsets.

The cases that alter the field list state the structure's side first. exclusiveGroup is moved to 96 while the page keeps 92, so the expected text says offset 96, not 92. colour is widened to 8 while the page still gives 4. pitchBendRange exists only in the altered list, so it has no row.

I also add a case in which the zone's volume row is renamed to tune. The existing rename, from glideTime to glide, produces a name that belongs to no member, so it says nothing about a name used twice. Here tune must be reported as given twice and volume as having no row. Both names are already used by other zone cases, so the case relies on no row that the test does not already look up.

Two things still have to be checked against code and text outside these places. The expected texts have to match the wording in tableProblems exactly, so anyone who rewords a message there also has to change the case. The indices 0, 1 and 2 given to setCell presumably stand for offset, type and name, and the specific texts now rely on the page's columns having that order. I keep the EXPECT_FALSE on an empty list, because it still protects a future case whose expected list is left empty, and the comment that says any problem will do has to be replaced, as does the one at the top of the test.

@@ -358,6 +358,14 @@
     return text;
 }
 
+// Whether one of the problems contains the text. A part of a message is enough, so the page's line
+// numbers need not be known.
+bool reports(const std::vector<std::string>& problems, const std::string& text)
+{
+    return std::any_of(problems.begin(), problems.end(),
+        [&](const std::string& p) { return p.find(text) != std::string::npos; });
+}
+
 // Checks the field lists before the page is compared with them. The first member must start at 0,
 // each later member where the previous one ends, and the last must end at sizeof. Example: widths
 // 4, 4 and 8 must sit at 0, 4 and 8 in a 16-byte block.
@@ -427,7 +435,7 @@
 TEST(FormatPage, TheCheckFindsARowOrAMemberThatMoved)
 {
     // Each case changes either the page or a field list in one way, and the check must then report
-    // at least one problem.
+    // the problems listed with the case.
     const std::string page = readPage();
     ASSERT_FALSE(page.empty()) << "cannot read " << LUMO_FORMAT_PAGE;
     // Builds an edit that overwrites one cell by index. The indexes used below assume the columns
@@ -457,6 +465,8 @@
         const Block& block;
         std::string page;
         std::vector<BlockField> fields;
+        // Each of these texts must be part of some reported problem.
+        std::vector<std::string> expected;
     };
     // These are references into kBlocks by position, so they follow its order.
     const Block& instrument = kBlocks[0];
@@ -465,26 +475,34 @@
     // The cases are built up front, so any failure of withRow to find a table or row is reported
     // before the checks run.
     const std::vector<Case> cases = {
-        { "a row's offset", zone, withRow(page, "MZoneSettings", "tune", setCell(0, "84")), zone.fields() },
+        { "a row's offset", zone, withRow(page, "MZoneSettings", "tune", setCell(0, "84")), zone.fields(),
+            { "`tune` is at offset 80, not 84", "bytes 80 to 83 are in no row" } },
         { "a row's type, same width", zone, withRow(page, "MZoneSettings", "volume", setCell(1, "int32")),
-            zone.fields() },
+            zone.fields(), { "`volume` is not of the type the page gives" } },
         { "a row's type, another width", group, withRow(page, "MGroupSettings", "pan", setCell(1, "int64")),
-            group.fields() },
+            group.fields(), { "`pan` is 4 bytes wide, not 8", "overlaps the row before it" } },
         { "a row's name", instrument, withRow(page, "MInstrumentSettings", "glideTime", setCell(2, "`glide`")),
-            instrument.fields() },
+            instrument.fields(), { "`glide` is no member of MInstrumentSettings", "`glideTime` has no row" } },
+        { "a row's name, that of another row", zone, withRow(page, "MZoneSettings", "volume", setCell(2, "`tune`")),
+            zone.fields(), { "`tune` is given twice", "`volume` has no row" } },
         { "a row taken out", group,
             withRow(page, "MGroupSettings", "switchKey", [](std::vector<std::string>& c) { c.clear(); }),
-            group.fields() },
-        { "a member moved", zone, page, moved(zone.fields(), "exclusiveGroup", 96, 4) },
-        { "a member widened", instrument, page, moved(instrument.fields(), "colour", 100, 8) },
-        { "a member the page lacks", zone, page, zoneWithExtra },
+            group.fields(), { "`switchKey` has no row", "bytes 8 to 11 are in no row" } },
+        { "a member moved", zone, page, moved(zone.fields(), "exclusiveGroup", 96, 4),
+            { "`exclusiveGroup` is at offset 96, not 92" } },
+        { "a member widened", instrument, page, moved(instrument.fields(), "colour", 100, 8),
+            { "`colour` is 8 bytes wide, not 4" } },
+        { "a member the page lacks", zone, page, zoneWithExtra, { "`pitchBendRange` has no row" } },
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // The test requires only that some problem is found, not which one. A renamed row, for
-        // example, is reported both as no member and as glideTime having no row.
-        EXPECT_FALSE(tableProblems(c.page, c.block.structName, c.block.size, c.fields).empty());
+        const std::vector<std::string> problems = tableProblems(c.page, c.block.structName, c.block.size, c.fields);
+        EXPECT_FALSE(problems.empty());
+        // One change may cause further problems. Only the texts listed with the case must be found
+        // among them.
+        for (const std::string& text : c.expected)
+            EXPECT_TRUE(reports(problems, text)) << "not reported: " << text << "\nreported:" << listed(problems);
     }
 }
 
